The synth rounds most of its integer arithmetic down, so positive and negative halves of a signal are treated differently. A sample of 100 taken at the default gain comes out as 99 while -100 stays -100, mirrored sine phases differ in size, and a rising low-pass filter stops short of its input while a falling one reaches it. Sine, phases, note frequencies, envelope gains and taken samples should be accurate to the nearest integer and favour neither sign, and the filter should settle on its input from both sides. Small changes in generated audio are expected, but gainToPeak must still never push a track past the requested peak.

The weakness is one habit repeated across the arithmetic. Wherever a product is scaled back to Q15, or a ratio is turned into an integer, the code uses a bare right shift or an integer division. A right shift of a signed value rounds towards minus infinity, so positive values shrink and negative values grow in size. Each error is at most one unit, but it always points the same way, so it adds a small offset to the sound instead of averaging out.

sine shows this most clearly. For phase 65536, t is 1, so y is 32767 >> 13, which is 3, and the correction term truncates to 0, giving 3. For the mirrored phase 4294901760, t is -1, so y is -32767 >> 13, which is -4. The correction again truncates to 0, and the result is -4. A sine should be odd, and this one is not, even at two phases that are exact multiples of 65536.

Track::take has the same problem at the end of the chain. The default gain is kFull, which is 32767 and not 32768, so the exact product for a sample of 100 is slightly under 100. Shifting down makes that 99, while -100 stays -100. In fact every positive sample loses at least 1 at the default gain. demo_sounds.cpp calls take with no argument, so this is the ordinary path for those sounds and not a rare one.

LowPass::step suffers more, because its error feeds back into y. With shift 3, a y of 0 and a constant x of 7, the term 7 >> 3 is 0, so y never moves. With x at -7 the term is -1, and y walks all the way down to -7. For varying input the same bias pulls y below where it should sit, and the drum and noise code in both demo files passes its noise through this filter.

I want two small helpers in an unnamed namespace and then to use them at each place. shiftRounded handles signed values divided by a power of two, and it rounds halves away from zero so that n and -n give results of equal size. Adding half before a plain shift would be shorter, but it sends halves upwards for both signs, so a little of the asymmetry would survive. divideRounded handles unsigned ratios. It decides from the remainder instead of adding half the divisor first, so a numerator near the top of 64 bits cannot overflow.

For sine, rounding each step is not enough, because the phase itself is cut to 16 bits by a shift. I would therefore fold the phase first: a phase above half a turn is negated in unsigned arithmetic, the wave is computed for the range from 0 to half a turn, and the sign is put back at the end. Both halves then run through exactly the same arithmetic, so the result is odd by construction. Phase 65536 gives y of 4, a correction of 900 / 1000 rounded to 1, and a result of 3; phase 4294901760 gives -3.

The landmarks of the curve have to survive this. At a quarter turn t is 16384 and y and yy are both 32768, so the upper limit still brings the peak to 32767, and three quarters gives -32767. At half a turn t is 32768, which makes the parabola 0. Only the upper limit is needed now, because y never falls below the correction taken from it: yy is at most y, and the correction is well under a quarter of their difference plus one rounding.

phaseStep and loopPhase gain the least in audible terms, since one unit is 1/2^32 of a turn, but they belong to the same rule. 2000 thousandths of a hertz at 3 samples a second gives 2863311530 today, and the nearest integer is 2863311531. For loopPhase there is a structural benefit: samples 1 and 2 of a one-cycle loop of length 3 get phases that add up to exactly one turn, where today they fall one short. Combined with the odd sine, the loop mirrors itself exactly.

Rounding up in loopPhase must not produce a full turn, because the cast would wrap it to 0. The remainder is below length, so the exact quotient stays at least 2^32 / length below a turn. Since length is a 32-bit value, that distance is more than 1, and rounding moves the quotient by at most a half. In noteMilliHertz only the downward octaves lose bits: note 49 is half of 277183, which gives 138591 now and 138592 afterwards. The branch for octave 0 and above is exact already, and it keeps shiftRounded away from a shift of 0.

Rounding to the nearest is the wrong choice for LowPass::step. With shift 3, a gap of 3 would round to 0 and the filter would stall on both sides of x. I prefer to round the step away from zero, so that any gap moves y by at least 1. It cannot overshoot, because a gap of 1 gives a step of 1 and larger gaps give steps no larger than themselves. A shift of 0 still works, since the added amount is then 0 and y jumps straight to x.

envelope changes by at most 1 in either ramp. With length 100 and release 20, sample 90 has 10 left, and half of 32767 is 16383.5, so the gain becomes 16384 instead of 16383. The comment there states the old number and has to follow. The guards stay as they are, so a zero attack or release still never reaches a division.

gainToPeak should keep rounding down. For a loudest sample of 80000 and a peak of 16000 the exact gain is 6553.6. Rounded to 6554, it would give 16000.98, which take would turn into 16001, above the requested peak. With 6553 the exact product is 15998.54, so take returns 15999, where it returns 15998 today. Because the floored gain never scales the loudest sample beyond the peak, rounding in take cannot pass it either. That deserves a comment, since the division would otherwise look like an oversight.

Tests should pin the properties first: sine of a negated phase equals the negated sine over a sweep that includes phases with low bits set, and the four quarter turns give 0, 32767, 0 and -32767. After that come single values: the two loop phases for length 3, note 49, a filter that reaches both 7 and -7, the 16384 envelope gain, 100 and -100 surviving take, and the 80000 track ending at 15999. The demo audio will differ by small amounts, so it still has to be checked whether anything stores its expected bytes.

@@ -10,18 +10,41 @@
 
 namespace packbuild::synth {
 
+namespace {
+
+// n / 2^bits to the nearest integer, for bits of at least 1. Halves go away from zero, so n and -n
+// give results of the same size; a bare >> rounds down and would favour the negative side.
+int64_t shiftRounded(int64_t n, int32_t bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return n < 0 ? -((half - n) >> bits) : (n + half) >> bits;
+}
+
+// n / d to the nearest integer, halves up. Deciding by the remainder leaves n as it is, so a large
+// n cannot overflow.
+uint64_t divideRounded(uint64_t n, uint64_t d) {
+    const uint64_t rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0);
+}
+
+}  // namespace
+
 int32_t sine(uint32_t phase) {
-    // t: -32768..32767 over the turn; the parabola t * (32768 - |t|) peaks
-    // at a quarter turn, and y + 0.225 * (y * |y| - y) bends it to a sine.
-    const int32_t t = static_cast<int16_t>(phase >> 16);
-    // The lowest t, -32768, has the magnitude 32768, which fits in 32 bits and makes the parabola
-    // 0 at the half turn.
-    const int32_t magnitude = t < 0 ? -t : t;
-    const int32_t y = static_cast<int32_t>((int64_t{t} * (32768 - magnitude)) >> 13);
-    const int32_t yy = static_cast<int32_t>((int64_t{y} * (y < 0 ? -y : y)) >> 15);
-    // At a quarter turn y and yy are both 32768, one above full scale, so the clamp brings the
+    // Only the first half turn is worked out. The second is its mirror image with the sign
+    // changed, so sine(-phase) is exactly -sine(phase).
+    const bool negative = phase > 0x80000000u;
+    const uint32_t folded = negative ? 0u - phase : phase;  // 0..2^31
+    // t: 0..32768 over the half turn; the parabola t * (32768 - t) peaks
+    // at a quarter turn, and y - 0.225 * (y - y * y) bends it to a sine.
+    const int64_t t = (folded + 0x8000u) >> 16;
+    const int64_t y = shiftRounded(t * (32768 - t), 13);
+    const int64_t yy = shiftRounded(y * y, 15);
+    // yy is at most y, so the difference is never negative.
+    const uint64_t bend = divideRounded(static_cast<uint64_t>(y - yy) * 225, 1000);
+    // At a quarter turn y and yy are both 32768, one above full scale, so the limit brings the
     // peak to 32767.
-    return std::clamp(y + (yy - y) * 225 / 1000, -kFull, kFull);
+    const int32_t size =
+        static_cast<int32_t>(std::min<int64_t>(y - static_cast<int64_t>(bend), kFull));
+    return negative ? -size : size;
 }
 
 int32_t triangle(uint32_t phase) {
@@ -42,13 +65,16 @@
 uint32_t phaseStep(uint32_t milliHertz, uint32_t rate) {
     // One hertz (1000) at 4 samples a second gives 2^30, a quarter turn. The 64-bit product keeps
     // the shift from overflowing.
-    return static_cast<uint32_t>((uint64_t{milliHertz} << 32) / (uint64_t{rate} * 1000));
+    return static_cast<uint32_t>(divideRounded(uint64_t{milliHertz} << 32, uint64_t{rate} * 1000));
 }
 
 uint32_t loopPhase(uint32_t i, uint32_t cycles, uint32_t length) {
     // The remainder is taken before the shift, so whole turns drop out exactly: sample 3 of 4 with
     // 2 cycles gives 6 % 4 = 2, half a turn.
-    return static_cast<uint32_t>(((uint64_t{i} * cycles % length) << 32) / length);
+    // It is below length, so the quotient ends at least 2^32 / length, which is more than 1, short
+    // of a turn, and rounding cannot wrap it to 0. The phases of samples i and length - i add up
+    // to whole turns.
+    return static_cast<uint32_t>(divideRounded((uint64_t{i} * cycles % length) << 32, length));
 }
 
 uint32_t noteMilliHertz(int32_t note) {
@@ -59,7 +85,11 @@
     // Notes must not be negative, or the index would be.
     const int32_t octave = note / 12 - 5;
     const uint32_t base = kOctave[note % 12];
-    return octave >= 0 ? base << octave : base >> -octave;
+    if (octave >= 0) {
+        return base << octave;
+    }
+    // Note 49 is half of 277183 and gives 138592.
+    return static_cast<uint32_t>(shiftRounded(base, -octave));
 }
 
 int32_t Noise::next() {
@@ -70,9 +100,11 @@
 }
 
 int32_t LowPass::step(int32_t x) {
-    // The shift rounds down, so with shift 3 a rise stops up to 7 short of x, while a fall reaches
-    // it.
-    y += (x - y) >> shift;
+    // The step is rounded away from zero, not to the nearest, so any gap moves y by at least 1 and
+    // both a rise and a fall reach x. A step is never larger than the gap, so y cannot overshoot.
+    const int32_t gap = x - y;
+    const int32_t roundUp = gap > 0 ? (1 << shift) - 1 : 0;  // >> alone rounds a fall down
+    y += (gap + roundUp) >> shift;
     return y;
 }
 
@@ -82,14 +114,14 @@
     }
     int32_t gain = kFull;
     if (i < attack) {
-        gain = static_cast<int32_t>(int64_t{kFull} * i / attack);
+        gain = static_cast<int32_t>(divideRounded(uint64_t{kFull} * i, attack));
     }
     const uint32_t left = length - i;
     if (left < release) {
         // The smaller gain wins where attack and release overlap. With length 100 and release 20,
-        // sample 90 has 10 left and gets 16383; the last sample is still slightly above 0. A zero
+        // sample 90 has 10 left and gets 16384; the last sample is still slightly above 0. A zero
         // attack or release skips its division.
-        gain = std::min(gain, static_cast<int32_t>(int64_t{kFull} * left / release));
+        gain = std::min(gain, static_cast<int32_t>(divideRounded(uint64_t{kFull} * left, release)));
     }
     return gain;
 }
@@ -106,14 +138,18 @@
     for (const int32_t s : samples) {
         loudest = std::max<int64_t>(loudest, s < 0 ? -int64_t{s} : s);
     }
-    // A loudest sample of 64000 and a peak of 16000 give 8192, a quarter in Q15.
+    // A loudest sample of 64000 and a peak of 16000 give 8192, a quarter in Q15. The gain is
+    // rounded down on purpose: for 80000 the exact gain is 6553.6, and 6554 would make take return
+    // 16001, above the peak.
     return static_cast<int32_t>(int64_t{peak} * 32768 / loudest);
 }
 
 std::vector<int16_t> Track::take(int32_t gainQ15) const {
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int64_t scaled = (int64_t{samples[i]} * gainQ15) >> 15;
+        // The default gain is 32767 / 32768, so rounding down would take at least 1 off every
+        // positive sample. To the nearest, samples of up to 16384 either way stay as they are.
+        const int64_t scaled = shiftRounded(int64_t{samples[i]} * gainQ15, 15);
         out[i] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
     }
     return out;
